The ray query tests exercise the length limit, the layer mask and the trigger option mainly through the `raycast` form that fills a hit record. `raycastAll` takes the same options but is checked only for nearest-first order, so it could ignore a limit or a filter unnoticed. Please cover `raycastAll` for misses, length limits on either side of a surface, inactive objects, triggers, the ignore-raycast layer, per-child layer masks and combined filters. Also check that the record-free `raycast` honours the trigger and layer options, and that a reactivated object is hit again without a step.

`Physics` offers several forms of the same query. `raycast` can fill a `RaycastHit` or just return a bool, and `raycastAll` returns the hits nearest first. They all accept a maximum distance, a layer mask and a `TriggerQuery`, and a caller reasonably expects those three arguments to mean the same thing in each form. The tests should hold them to that.

At present they hardly do. In `ReportsTheClosestHit` the bool overload is compared with the row's `hits`, but `raycastAll` is not consulted. The trigger and ignore-raycast tests pass their options only to the form with a hit record. The existing check on `raycastAll` counts three hits and compares three names, which pins the order but says nothing about what must be left out.

The `TooShort` row shows the gap. Its ray starts at y = 10, the cube's top is 8 away and the limit is 7.9, so `raycast` must return false. If `raycastAll` dropped its `maxDistance`, it would return the cube and the ground for the same arguments, and the present lines would still pass. With the new check, `!all.empty()` would be true while `c.hits` is false, and the row would fail.

The table is the cheapest place to catch that kind of disagreement, because each row already carries an origin, a direction, a limit and an expected outcome. I ask `raycastAll` the same question there, assert that it is empty exactly when the row is a miss, and compare the name of the first hit with `expectedObject`. The emptiness check has to be an `ASSERT_EQ`, since `all.front()` on an empty vector is undefined behaviour. It also has to come before the early return, or the missing rows would skip it.

I deliberately compare names and not distances for `raycastAll`. The table holds `raycast` to 1e-4 even at 3000 m, which is tight for a float. The header promises an order for `raycastAll` but no particular precision, so asserting the same tolerance there would be a guess. Names in order are enough to show which surfaces were kept and which were dropped.

Most of the new checks have the same shape: cast straight down, collect the object names, compare the whole list. I therefore add a small fixture helper, `namesBelow`, with the same defaults as `raycastAll`, and a `Names` alias for the expected lists. Comparing complete lists is stricter than checking a size and then single elements, because an extra hit, a missing hit and a wrong order all fail, and the failure prints both lists. Writing the loop out in each test would bury the arguments that matter.

The length limit deserves its own test with several surfaces on one ray. With a shelf whose top is at 5.1, the surfaces lie 4.9, 8 and 10 below the start. I place limits 0.1 to either side of each: 4.8 gives an empty list, 5 and 7.9 give only the shelf, 8.1 and 9.9 give the shelf and the cube, and 10.1 gives all three. The 0.1 margin matches the gap in the existing `TooShort` row, so the test does not depend on how a hit exactly at the limit is treated, which nothing I know of specifies.

For triggers and the ignore-raycast layer, the bool overload needs a little care. An unlimited ray down at the cube always finds the ground, so it returns true whether or not the cube was skipped and proves nothing. With a limit of 8.1 the ray ends just inside the cube, 1.9 short of the ground. The default arguments must then give false, and `TriggerQuery::Collide` or `kAllLayers` must give true. `raycastAll` can stay unlimited in those tests, because its list shows directly whether the cube is in it.

The inactive case today stops once the ground has been hit at distance 10. The other half of that switch matters as well: activating an object calls `onEnable()` on its behaviours, and the collider header says that enabling puts a collider back at once. So I reactivate the cube and expect the very next ray to name it, without a step in between, and I expect `raycastAll` to go from the ground alone to the cube and then the ground.

In the compound test, the present masked ray has a length of 8 and ends above the ground, so it can only show that nothing is hit. `raycastAll` without a limit says more. From (20, 10, 3) the default mask must give the child and then the ground, whereas `~layerBit(7)` must drop the child and keep the ground. That separates filtering out one child collider from losing the rest of the ray.

Filters that work one at a time can still go wrong together, for instance if one of them ends the search instead of passing over a collider. A last test therefore makes the shelf a trigger and puts the cube on layer 7. By default the list is the cube and the ground, masking out layer 7 leaves the ground, and asking for triggers gives all three in order. With a limit of 8.1, the mask and `TriggerQuery::Collide` together, only the shelf remains, so all three arguments contribute to that one answer.

I leave two things out on purpose. A zero direction has no defined result that I know of: `normalized()` turns it into the zero vector, and whatever the query then does would be an accident to pin down. I also do not count `raycastAll` hits on a triangle mesh, because it is not stated whether a mesh reports one hit or one per triangle crossed. The existing assertions stay as they are, and the new expectations rest on the documented meaning of the arguments.

@@ -19,6 +19,17 @@
   // unchecked, so the cube must keep its collider.
   Collider& cubeCollider() { return *cube->getComponent<Collider>(); }
 
+  using Names = std::vector<std::string>;
+  // The objects raycastAll reports straight down from `origin`, in the order it reports them. The
+  // defaults are those of raycastAll itself.
+  Names namesBelow(Vec3 origin, float maxDistance = INFINITY, LayerMask layers = kDefaultRaycastLayers,
+                   TriggerQuery triggers = TriggerQuery::Ignore) {
+    Names names;
+    for (const RaycastHit& hit : scene.physics.raycastAll(origin, {0, -1, 0}, maxDistance, layers, triggers))
+      names.push_back(hit.collider->gameObject().name());
+    return names;
+  }
+
   PhysicsScene scene;
   GameObject* cube;
 };
@@ -47,7 +58,12 @@
   ASSERT_EQ(scene.physics.raycast(c.origin, c.direction, hit, c.maxDistance), c.hits);
   // The overload without a hit record must give the same answer.
   EXPECT_EQ(scene.physics.raycast(c.origin, c.direction, c.maxDistance), c.hits);
+  // So must raycastAll: nothing at all on a miss, otherwise the closest hit in front. Asserted,
+  // because front() needs a hit.
+  const std::vector<RaycastHit> all = scene.physics.raycastAll(c.origin, c.direction, c.maxDistance);
+  ASSERT_EQ(!all.empty(), c.hits);
   if (!c.hits) return;
+  EXPECT_EQ(all.front().collider->gameObject().name(), c.expectedObject);
   EXPECT_EQ(hit.collider->gameObject().name(), c.expectedObject);
   EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
   // Normalising matters for the row with direction (0, -7, 0): 10 - 8 gives y = 2, the cube's top,
@@ -98,6 +114,12 @@
   ASSERT_TRUE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, hit));
   // The distance identifies the ground: the cube would have given 8.
   EXPECT_EQ(hit.distance, 10.f);
+  EXPECT_EQ(namesBelow({0, 10, 0}), Names{"ground"});
+  // Reactivating brings the cube back for the very next ray, without a step.
+  cube->setActive(true);
+  ASSERT_TRUE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "cube");
+  EXPECT_EQ(namesBelow({0, 10, 0}), (Names{"cube", "ground"}));
 }
 
 TEST_F(Rays, SkipTriggersUnlessAsked) {
@@ -110,6 +132,13 @@
   ASSERT_TRUE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, hit, INFINITY, kDefaultRaycastLayers,
                                     TriggerQuery::Collide));
   EXPECT_EQ(hit.collider->gameObject().name(), "cube");
+  // Without a hit record only the length tells the cube from the ground: 8.1 ends the ray just
+  // inside the cube.
+  EXPECT_FALSE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, 8.1f));
+  EXPECT_TRUE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, 8.1f, kDefaultRaycastLayers, TriggerQuery::Collide));
+  EXPECT_EQ(namesBelow({0, 10, 0}), Names{"ground"});
+  EXPECT_EQ(namesBelow({0, 10, 0}, INFINITY, kDefaultRaycastLayers, TriggerQuery::Collide),
+            (Names{"cube", "ground"}));
 }
 
 TEST_F(Rays, SkipTheIgnoreRaycastLayerByDefault) {
@@ -120,6 +149,11 @@
   // The layer is left out of the default mask only; a mask of all layers still finds the cube.
   ASSERT_TRUE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, hit, INFINITY, kAllLayers));
   EXPECT_EQ(hit.collider->gameObject().name(), "cube");
+  // A length of 8.1 keeps the ground out of reach, so only the cube can make the answer true.
+  EXPECT_FALSE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, 8.1f));
+  EXPECT_TRUE(scene.physics.raycast({0, 10, 0}, {0, -1, 0}, 8.1f, kAllLayers));
+  EXPECT_EQ(namesBelow({0, 10, 0}), Names{"ground"});
+  EXPECT_EQ(namesBelow({0, 10, 0}, INFINITY, kAllLayers), (Names{"cube", "ground"}));
 }
 
 TEST_F(Rays, FromInsideASolidDoNotHitIt) {
@@ -160,6 +194,9 @@
   // A length of 8 ends the ray at y = 2, above the ground, so with layer 7 masked out nothing
   // remains to be hit.
   EXPECT_FALSE(scene.physics.raycast({20, 10, 3}, {0, -1, 0}, hit, 8.f, ~layerBit(7))) << "layer mask per child";
+  // Without the length limit the masked ray passes the child and goes on to the ground.
+  EXPECT_EQ(namesBelow({20, 10, 3}), (Names{"child", "ground"}));
+  EXPECT_EQ(namesBelow({20, 10, 3}, INFINITY, ~layerBit(7)), Names{"ground"});
 }
 
 TEST_F(Rays, AllHitsNearestFirst) {
@@ -171,6 +208,30 @@
   EXPECT_EQ(hits[0].collider->gameObject().name(), "shelf");
   EXPECT_EQ(hits[1].collider->gameObject().name(), "cube");
   EXPECT_EQ(hits[2].collider->gameObject().name(), "ground");
+}
+
+TEST_F(Rays, AllHitsStopAtTheLengthLimit) {
+  scene.staticBox("shelf", {0, 5, 0}, {1, 0.2f, 1});
+  // The surfaces are 4.9, 8 and 10 below the start; each limit is 0.1 to one side of one of them.
+  EXPECT_EQ(namesBelow({0, 10, 0}, 4.8f), Names{});
+  EXPECT_EQ(namesBelow({0, 10, 0}, 5.f), Names{"shelf"});
+  EXPECT_EQ(namesBelow({0, 10, 0}, 7.9f), Names{"shelf"});
+  EXPECT_EQ(namesBelow({0, 10, 0}, 8.1f), (Names{"shelf", "cube"}));
+  EXPECT_EQ(namesBelow({0, 10, 0}, 9.9f), (Names{"shelf", "cube"}));
+  EXPECT_EQ(namesBelow({0, 10, 0}, 10.1f), (Names{"shelf", "cube", "ground"}));
+}
+
+TEST_F(Rays, AllHitsCombineTheirFilters) {
+  // A skipped collider must not end the ray: what lies behind it is still reported, in order.
+  GameObject& shelf = scene.staticBox("shelf", {0, 5, 0}, {1, 0.2f, 1});
+  shelf.getComponent<Collider>()->setTrigger(true);
+  cubeCollider().setLayer(7);
+  EXPECT_EQ(namesBelow({0, 10, 0}), (Names{"cube", "ground"}));
+  EXPECT_EQ(namesBelow({0, 10, 0}, INFINITY, ~layerBit(7)), Names{"ground"});
+  EXPECT_EQ(namesBelow({0, 10, 0}, INFINITY, kDefaultRaycastLayers, TriggerQuery::Collide),
+            (Names{"shelf", "cube", "ground"}));
+  // The mask drops the cube and the length drops the ground, which leaves the trigger alone.
+  EXPECT_EQ(namesBelow({0, 10, 0}, 8.1f, ~layerBit(7), TriggerQuery::Collide), Names{"shelf"});
 }
 
 TEST_F(Rays, HitAMeshFromEitherSide) {
